Refreshing the step table discards each cell's item and allocates a new one, even when the list has barely changed. A refresh should reuse the cells that are already there, so that long lists redraw with less work, and should still show the configuration's current texts.

`ListTable::refresh` calls `clearContents()` right after it has noted the current cell and the scroll position. That call deletes the item of every cell, so the table must be filled from scratch. `setReadOnlyItem` fits that pattern, because it always constructs a `QTableWidgetItem`, adjusts its flags and hands it to the table. The cost therefore grows with rows times columns, however few texts differ. `updateTableRow` already avoids this for a single row, since it calls `setText` on an existing item and creates one only where it is missing.

I want that rule in `setReadOnlyItem` itself, so that it looks up the cell first and creates an item only for an empty cell. `updateTableRow` can then pass each `cellText` straight to it, and `refresh` can drop `clearContents()`. The fill loop further down in `refresh` probably goes through `setReadOnlyItem` too, so it should need no change. Calling `updateTableRow` from `refresh` would also work, but it would leave two ways of filling a cell. Reusing an item is safe for its flags, because this helper cleared `Qt::ItemIsEditable` when it created the item.

Take a cell that shows "10 MHz" before and after a refresh. At present its item is deleted and an equal one is allocated. With the reuse, `setText("10 MHz")` finds the same value and returns without a change notification. If the text becomes "20 MHz", the same item takes the new text. A cell in a newly added row has no item, so it still gets a fresh read-only one.

Without a configuration, `setRowCount(0)` alone removes the rows and their items. When the list shrinks, setting the smaller row count should likewise drop the surplus items. The position must still be read first, because removing rows can move the current cell, so the comment there needs a new reason. A test should check that an item pointer survives a refresh, that a changed text appears in it, and that growing and shrinking lists show the right cells.

@@ -72,6 +72,12 @@
 
 void setReadOnlyItem(QTableWidget* table, int row, int column, const QString& text)
 {
+    // A cell that already has an item keeps it and only takes the text; setText does nothing when
+    // the text is the same.
+    if (QTableWidgetItem* existing = table->item(row, column)) {
+        existing->setText(text);
+        return;
+    }
     auto item = std::make_unique<QTableWidgetItem>(text);
     // Every cell is read-only; its text changes only through the configuration.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -135,13 +141,8 @@
 {
     // Rows outside the table are ignored; a missing item is created instead of rewritten.
     if (!table || !config || row < 0 || row >= table->rowCount()) return;
-    for (int column = 0; column < config->columnCount(); ++column) {
-        const QString text = config->cellText(row, column);
-        if (QTableWidgetItem* item = table->item(row, column))
-            item->setText(text);
-        else
-            setReadOnlyItem(table, row, column, text);
-    }
+    for (int column = 0; column < config->columnCount(); ++column)
+        setReadOnlyItem(table, row, column, config->cellText(row, column));
 }
 
 // The frame of every change a screen asks of the table: a refusal of the configuration comes
@@ -217,12 +218,13 @@
 
 void ListTable::refresh()
 {
-    // Position and scroll are read before clearContents so they can be restored afterwards.
+    // Position and scroll are read before the row count changes so they can be restored afterwards.
     const int oldRow = currentRow();
     const int oldColumn = currentColumn();
     const int scrollPosition = verticalScrollBar()->value();
     RowUpdate update(this);
-    clearContents();
+    // The contents are not cleared: remaining cells keep their items and take the new texts, and
+    // setRowCount drops the items of rows that are gone.
     if (!m_config) {
         setRowCount(0);
         return;
